Fix two cases where the grid model table holds on to device objects that it should have given up.

After a device reset, a block that no longer has vertices keeps the vertex declaration it had before, although a block without vertices should hold no device objects. At shutdown, an entry that was filled but never marked in use is discarded with its textures, effect, tree and device objects still held, so they leak.

After a reset, a block without vertices should have no device objects. `Uninitialize` should free the contents of every entry, marked in use or not. `Release` should still return false for an entry that is not in use.

Both problems come from a path that skips something and assumes it holds nothing. In `OnResetDevice`, a block whose `vertices` vector is empty hits `continue` before `Rebuild` is called. In `Uninitialize`, the only work is `table.Free(Release)`, and the comment above it says that unused entries just return false. An empty vertex vector does not prove that the block has no declaration, and a clear `inUse` flag does not prove that the entry is empty.

The block case follows from how loss and reset divide the work. The lost hook drops only the buffers, so the declaration is still there when the reset hook runs. For a block with vertices this is harmless, because `Rebuild` begins with `ReleaseDeviceObjects(b)` and makes everything again. A block whose vertices were cleared in the meantime never reaches that call and keeps the old declaration. The header promises that blocks without vertices keep no device objects after a reset, so the present behaviour breaks the stated contract.

The entry case is a plain leak. The reset hook walks the whole table without looking at `inUse`, so an entry that a loader has filled but not yet flagged gets device objects like any other. At shutdown the table sets each count to one and calls `Release`, which refuses an unflagged entry, and then the table clears its storage. The declaration, buffers and tree are raw pointers, and so are the effect and the material textures, so destroying the entry gives none of them back.

For the block case I move the empty check into `Rebuild`, directly after its opening release, and let the reset hook call `Rebuild` for every block. The alternative is to call `ReleaseDeviceObjects(b)` in the hook before `continue`, but then two places would decide what a block without vertices may hold. With the check in `Rebuild`, the function that makes the three objects also decides when there should be none. The check comes before the device is fetched, so an empty block creates nothing and cannot log a creation failure.

For the entry case I considered having the reset hook skip entries that are not in use. That would change what a loader gets when it fills an entry and relies on the hook, and it would still leak the textures, effect and tree. Making `Release` accept unflagged entries would break its documented result of false for them. So `Uninitialize` walks the table first and calls `Free` on each entry whose `inUse` is zero, and then hands over to `table.Free(Release)` as before. An untouched entry goes through the same call safely: its vectors are empty, its tree is null, and releasing a null effect is ignored.

Take a block with zero vertices and a declaration left from earlier. Under the present lines a reset reaches `continue` and `declaration` stays non-null. Under the new lines `Rebuild` releases it, sees the empty vector and returns, so all three pointers are null. Now take an entry with `inUse` at 0 and one block of four vertices that a reset has built successfully. Today `Uninitialize` gets false from `Release` for it and drops the entry with three live device objects. Afterwards `Free` returns those three before the table goes away.

A few edge cases need to hold. If the table was never allocated, the new loop has no entries to visit. An entry that is in use is skipped by the loop and is still freed through `Release` with its count forced to one, so nothing is released twice. The row and column are now computed for empty blocks as well, but the existing guard on `gridSize` already prevents a division by zero there. The opening comment of the file says that the reset hook rebuilds only blocks with vertices, so it has to change too.

A test should build a block, clear its vertices, run the lost and reset hooks, and expect all three pointers to be null. A second test should fill an unflagged entry, run the reset hook, check that `Release` returns false and leaves the entry alone, and then call `Uninitialize`. The device's `LiveResourceCount` is probably the simplest way to see that the count returns to its starting value, though I still have to check that it includes declarations. A neighbouring block with vertices should come out of the same reset with its objects rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Keeps grid model entries in a fixed slot table and gives each block device objects built from
  * its system copies. Rebuild is the one place that makes a block's declaration, vertex buffer and
- * index buffer, and on any failure it leaves the block with none of them. The reset hook calls it
- * for every block with vertices, while the lost hook drops only the buffers. Release counts
- * references down, and Free returns textures, effect, tree and device objects before clearing the
- * entry.
+ * index buffer; a block without vertices, or one where any step fails, is left with none of them.
+ * The reset hook calls it for every block, while the lost hook drops only the buffers. Release
+ * counts references down, and Free returns textures, effect, tree and device objects before
+ * clearing the entry. Uninitialize frees every entry, including one that was filled but never
+ * marked in use.
  */
 #include "engine/models/VelaGridModel.h"
 
@@ -73,6 +74,9 @@
     // Releasing first lets the reset hook call this on a block whose declaration survived the
     // loss.
     ReleaseDeviceObjects(b);
+    // A block without vertices has nothing to build. It stops here, after the release above, so a
+    // declaration from the time when it had vertices does not stay behind.
+    if (b.vertices.empty()) return;
     Device* d = Vela3D::GetDevice();
     if (!d) return;
     const bool software = Vela3D::NeedSoftwareVertexShader(e.vsMajor, e.vsMinor);
@@ -156,9 +160,16 @@
     return true;
 }
 
-// Free forces every count to one, so Release frees each entry in use; unused entries just return
-// false.
-void Uninitialize() { table.Free(Release); }
+void Uninitialize() {
+    // Release refuses an entry that is not marked in use, but a loader may have filled one, and the
+    // reset hook builds device objects for it all the same. The table drops its entries without
+    // looking at what they hold, so these are freed first; for an untouched entry this does nothing.
+    for (GridEntry& e : table)
+        if (!e.inUse) Free(e);
+    // The table forces every count to one, so Release frees each entry in use; the others are empty
+    // by now and just return false.
+    table.Free(Release);
+}
 
 bool IsAllocated() { return table.IsAllocated(); }
 
@@ -188,7 +199,7 @@
     for (GridEntry& e : table) {
         for (size_t i = 0; i < e.blocks.size(); ++i) {
             GridBlock& b = e.blocks[i];
-            if (b.vertices.empty()) continue;
+            // Blocks without vertices are passed on as well: Rebuild drops what they still hold.
             // A grid size of zero or less counts as one to avoid dividing by zero; with a size of
             // 4, block 6 is logged as row 1, column 2.
             const int n = e.gridSize > 0 ? e.gridSize : 1;
